An end of a pipe asks only once per spin, as the spin begins, whether its peer shares its CPU. A yield can bring it back on another CPU, and so can a sleep, yet the spin goes on with the first answer and the peer reads an outdated CPU number. An end then gives up on a peer that is running beside it, or pauses on the very CPU the peer needs. Keep that knowledge current through the spin and after the sleep. Also break the long spin loop into steps that can be read separately. Results and budget rules stay as they are.

The spin in `host_pipe_spin_for` has two kinds of turn. When the peer seems to be running on another CPU, it pauses sixteen times and looks again, and this costs nothing from the budget. Otherwise it calls `sched_yield`, looks once, and charges the turn to `spent`. The variable `live` picks the kind of turn, and `here`, the answer to whether the peer last waited on our CPU, can veto `live` by itself.

The trouble is that `here` is computed once, before the loop, from `peer_here`. Nothing in the loop assigns it again, although the loop calls `sched_yield`. A thread that yields stays runnable without running, so an idle CPU may well take it over. After that, `here` describes a CPU we have left.

Take an end with `budget` at 2000 whose peer's word names our CPU, so `here` is true. Say the first yield takes 1500 ns and brings us back on another CPU, while the peer goes on running on the old one and stored its clock 6000 ns before that yield began. Under the present lines `live` stays false. A second yield of 1500 ns brings `spent` to 3000, the loop breaks, and because 2000 / 2 is below `SPIN_MIN_NS` the budget drops to 0. The end goes to sleep on a peer that is plainly running.

Under the new lines `here` is asked again straight after the first yield and becomes false. The peer's clock is then about 7500 ns old, which is under `LIVE_NS`, so the next turns pause and leave `spent` at 1500. If the peer makes us ready a few microseconds later, the spin has paid and the budget becomes 4000. If the peer's clock passes 20000 ns with no progress, the spin returns to yielding and soon runs out, as it should.

The second gap is the word we leave for the peer. `peer_here` is what writes it, so it holds the CPU on which our last spin began. `host_pipe_sleep_until` writes nothing of the kind when it returns, yet a wake-up is a common moment for the scheduler to pick a new CPU, often the waker's own.

Suppose a reader enters its spin on CPU 5, so its word holds 6 because the words hold the number plus one. It then sleeps and is woken on CPU 2, where the writer runs. When the writer next waits for room, it compares 3 with 6, concludes that the reader is elsewhere, and pauses for at least the first `STALL_NS` while the reader waits for that same CPU. With the word refreshed as the sleep ends, the writer compares 3 with 3 and yields on its first turn, provided it has budget left.

So I split the writing of our word into `note_cpu`, which returns the number it stored. `peer_here` calls it and then asks about the peer, and the sleep calls it alone, since at that point there is no spin to steer. The shared words keep their layout and meaning: each still says where an end last waited, only more recently. `host_cpu_note` stores only when the value changed, so the repeated call rarely dirties the cache line.

In the spin, the question is asked right after every `sched_yield`, before looking at `ready`, so that our word is current even when that yield ends the wait. A pausing turn does not give up the CPU willingly, but it can be preempted and moved. Asking after each one would add work to the path that ought to be lightest, so I ask only when the turn took `AWAY_NS` or more. Sixteen pauses probably take well under 2000 ns on most processors. Where they take longer, the only cost is an extra look at the CPU number.

I considered having `host_pipe_beat` store the CPU too, since it runs as an end leaves a read or a write. That would make the peer's word fresher still, but it would then mean the CPU an end last ran on, which is not what the shared layout says it holds, and it would add work to calls that never wait. I leave it alone. A peer that moved without waiting can therefore still mislead us, exactly as it can today.

Adding this to the loop as it stands would make a crowded function worse. It already has separate locals for the clocks, the count, the spending and three outcome flags, and it tests `live` three times in each undecided turn. I gather that state in `spin_run` and give each kind of turn its own function. `spin_pause` and `spin_yield` return true when the wait is decided, and both finish an undecided turn through `spin_note`, which records the clock and the peer's count. The choice of a starting budget moves to `spin_budget`. What remains in the loop is the order of events: store our clock, choose the turn, check the budget and the wall limit.

Several details must survive the move. A pausing turn that finds the peer ready leaves without reading the clock. A yielding turn reads it in every case, because `host_yield_late` needs it, and a late yield may report both ready and crowded. The crowded case still wins when the budget is settled, while the function still returns whether the peer was ready. With a budget of 0, `probe` still counts up to `SPIN_PROBE` before 2000 ns are granted again.

Changing `here` in the middle of a spin raises the question of termination. An end could in principle alternate between the two kinds of turn, but every undecided turn advances `last`, and the loop stops once `last - t0` reaches `wall`, which is at most `WALL_MAX_NS` or the caller's `cap`. The watched sleep passes such a cap. A spin that turns from yielding to pausing can last longer than it does now, but within that same bound, and that is the existing rule that a running peer is waited for whatever the budget.

If every thread is confined to one CPU, `here` simply stays true and the turns are the ones taken now. If the CPU number is unknown, `host_cpu_shared` answers false for 0, also as before. On the way out of a sleep the note happens whatever `rc` is. It is only a hint in a segment that the next statement writes to anyway, and the value returned does not depend on it.

A test should pin the effect without depending on the scheduler. It can have `ready` callbacks that move the calling thread with an affinity call, then check that our CPU word follows after a yielding turn. It can change affinity in the same way around `host_pipe_sleep_until` and check the word when the call returns. The budget deserves checks of its own: doubling after a spin that paid, halving to 0 from 2000, and the probe on the sixty-fourth attempt. These hold under both the present and the new lines, so they guard the restructuring.

@@ -2,6 +2,9 @@
 // it, a short adaptive spin, then a futex sleep in slices after each of which
 // the peer's process is asked whether it still runs. The waits and wake-ups
 // of each side are in write.cpp and read.cpp, the watched sleep in watch.cpp.
+// Each end keeps in the pipe the CPU it waits on, looked up again after a
+// yield and after a sleep, since either can bring it back on another one: by
+// these two words an end tells whether to pause for its peer or to yield.
 // A sleep and its wake-up are a store then a load on each side: the sleeper
 // stores its flag (reader_asleep, writer_asleep), the waker its count (head, tail); each then
 // passes a seq_cst fence and loads the other's word. The two fences are
@@ -27,15 +30,24 @@
 constexpr uint64_t STALL_NS = 2000;          // a peer count still this long: not copying
 constexpr int64_t LIVE_NS = 20000;           // a peer seen this lately in a call or spin still runs
 constexpr uint64_t TURN_NS = 2000;           // the most one turn of the spin counts
+constexpr uint64_t AWAY_NS = 2000;           // pauses that took this long: we may have lost the CPU
 constexpr uint64_t WALL_MAX_NS = 1000000;    // the longest a spin lasts, yields included
 
-// True when the other end last waited on the CPU we run on: it cannot make
-// progress while we spin here.
-bool peer_here(pipe_end *e)
+// Puts the CPU we run on in this end's word, where the peer looks for it.
+uint32_t note_cpu(pipe_end *e)
 {
     pipe_shm *s = e->shm;
     uint32_t cpu = host_cpu_mine();
     host_cpu_note(e->reads ? &s->reader_cpu : &s->writer_cpu, cpu);
+    return cpu;
+}
+
+// True when the other end last waited on the CPU we run on: it cannot make
+// progress while we spin here. Notes our own CPU on the way.
+bool peer_here(pipe_end *e)
+{
+    pipe_shm *s = e->shm;
+    uint32_t cpu = note_cpu(e);
     return host_cpu_shared(e->reads ? &s->writer_cpu : &s->reader_cpu, cpu);
 }
 
@@ -49,6 +61,80 @@
 
 std::atomic<uint64_t> &own_beat(pipe_end *e) { return e->reads ? e->shm->reader_beat : e->shm->writer_beat; }
 std::atomic<uint64_t> &peer_beat(pipe_end *e) { return e->reads ? e->shm->writer_beat : e->shm->reader_beat; }
+
+// One spin: what its turns have seen so far.
+struct spin_run {
+    pipe_end *e;
+    bool (*ready)(pipe_end *);
+    bool here;                               // the peer is on our CPU, as of the last look
+    uint64_t last;                           // the clock as the last turn ended
+    uint64_t moved;                          // the clock when the peer's count last changed
+    uint64_t seen;                           // that count
+    uint64_t spent = 0;                      // ns the yielding turns have cost
+    bool ok = false;                         // ready
+    bool crowded = false;                    // a yield said so of our CPU
+    bool late = false;                       // a yield came back late
+};
+
+// What a spin may spend: the end's budget, or a probe's once in SPIN_PROBE
+// times when that has run out.
+uint32_t spin_budget(pipe_spin *sp)
+{
+    if (sp->budget != 0 || ++sp->probe < SPIN_PROBE)
+        return sp->budget;
+    sp->probe = 0;
+    return SPIN_MIN_NS;
+}
+
+// The peer runs on another CPU: its count moves or its clock is fresh.
+bool spin_live(const spin_run *r)
+{
+    auto beat_age = (int64_t)(r->last - peer_beat(r->e).load(std::memory_order_relaxed));
+    return !r->here && (r->last - r->moved < STALL_NS || beat_age < LIVE_NS);
+}
+
+// Ends a turn at clock t that decided nothing.
+void spin_note(spin_run *r, uint64_t t)
+{
+    uint64_t c = peer_count(r->e);
+    r->last = t;
+    if (c != r->seen) {
+        r->seen = c;
+        r->moved = t;
+    }
+}
+
+// The two kinds of turn; true when the spin is decided. The first pauses for
+// a running peer, the second lets whatever else is runnable here go first.
+bool spin_pause(spin_run *r)
+{
+    for (int i = 0; i < 16 && !(r->ok = r->ready(r->e)); i++)
+        host_cpu_pause();
+    if (r->ok)
+        return true;
+    uint64_t t = host_now_ns();
+    if (t - r->last >= AWAY_NS)
+        r->here = peer_here(r->e);
+    spin_note(r, t);
+    return false;
+}
+
+bool spin_yield(spin_run *r)
+{
+    sched_yield();
+    r->here = peer_here(r->e);               // we may be back on another CPU
+    r->ok = r->ready(r->e);
+    uint64_t t = host_now_ns();
+    if (host_yield_late(r->last, t)) {
+        r->late = true;
+        r->crowded = host_crowd_late(&r->e->spin.crowd, r->ok);
+    }
+    if (r->ok || r->crowded)
+        return true;
+    r->spent += std::min(t - r->last, TURN_NS);
+    spin_note(r, t);
+    return false;
+}
 } // namespace
 
 // Spins until ready(e), as long as it pays. The peer runs on another CPU
@@ -58,7 +144,10 @@
 // preempted, shares our CPU or works elsewhere: each turn then yields, so
 // that whatever else is runnable here, the peer included, goes first and
 // the CPU does not fall idle; those turns spend the budget, a yield that
-// came back late counting as one short turn. A spin that pays doubles the
+// came back late counting as one short turn. Whether the peer shares our CPU
+// is asked as the spin begins, after every yield and after pauses that took
+// AWAY_NS: a spin moved away from its peer's CPU starts to pause, one moved
+// onto it starts to yield. A spin that pays doubles the
 // budget, one that does not halves it, down to none, with an occasional
 // probe; a running peer is waited for whatever the budget. A yield that
 // says the CPU is crowded (host_crowd_late) ends the spin, and the budget
@@ -69,64 +158,36 @@
         return true;
     bool here = peer_here(e);
     pipe_spin *sp = &e->spin;
-    uint32_t b = sp->budget;
-    if (b == 0 && ++sp->probe >= SPIN_PROBE) {
-        sp->probe = 0;
-        b = SPIN_MIN_NS;
-    }
-    uint64_t t0 = host_now_ns(), last = t0, moved = t0, spent = 0, seen = peer_count(e);
+    uint32_t b = spin_budget(sp);
+    uint64_t t0 = host_now_ns();
     uint64_t wall = std::min(cap, WALL_MAX_NS);
     std::atomic<uint64_t> &beat = own_beat(e);
-    bool ok = false, crowded = false, late = false;
+    spin_run r{e, ready, here, t0, t0, peer_count(e)};
     for (;;) {
-        beat.store(last, std::memory_order_relaxed);
-        auto beat_age = (int64_t)(last - peer_beat(e).load(std::memory_order_relaxed));
-        bool live = !here && (last - moved < STALL_NS || beat_age < LIVE_NS);
-        if (!live && spent >= b)
+        beat.store(r.last, std::memory_order_relaxed);
+        bool live = spin_live(&r);
+        if (!live && r.spent >= b)
             break;
-        uint64_t t = 0;
-        if (live) {
-            for (int i = 0; i < 16 && !(ok = ready(e)); i++)
-                host_cpu_pause();
-        } else {
-            sched_yield();
-            ok = ready(e);
-            t = host_now_ns();
-            if (host_yield_late(last, t)) {
-                late = true;
-                crowded = host_crowd_late(&sp->crowd, ok);
-            }
-        }
-        if (ok || crowded)
+        bool decided = live ? spin_pause(&r) : spin_yield(&r);
+        if (decided || r.last - t0 >= wall)
             break;
-        if (live)
-            t = host_now_ns();
-        else
-            spent += std::min(t - last, TURN_NS);
-        uint64_t c = peer_count(e);
-        last = t;
-        if (c != seen) {
-            seen = c;
-            moved = t;
-        }
-        if (t - t0 >= wall)
-            break;
-    }
-    if (crowded) {
+    }
+    if (r.crowded) {
         sp->budget = 0;
         sp->probe = 0;
-    } else if (ok) {
+    } else if (r.ok) {
         sp->budget = std::clamp<uint32_t>(b * 2, SPIN_MIN_NS, SPIN_MAX_NS);
-        host_crowd_paid(&sp->crowd, late);
+        host_crowd_paid(&sp->crowd, r.late);
     } else
         sp->budget = b / 2 >= SPIN_MIN_NS ? b / 2 : 0;
-    return ok;
+    return r.ok;
 }
 
 // Sleeps on word (flag set to want while asleep) until ready(e) or the link
 // ends; each slice that times out probes the peer. 0, HERR_BROKEN_PIPE when
 // the link ended, or the code of a wait that the caller's limit or an
-// interrupt ended.
+// interrupt ended. The CPU we come back on goes in the pipe, as in the spin:
+// the peer may wait for us before we wait again.
 uint16_t host_pipe_sleep_until(pipe_end *e, std::atomic<uint32_t> *word, std::atomic<uint32_t> *flag,
                                uint32_t want, bool (*ready)(pipe_end *))
 {
@@ -134,6 +195,7 @@
     auto met = [&] { return ready(e); };
     auto gone = [&](bool probe) { return host_pipe_link(e, probe) != PIPE_UP ? HERR_BROKEN_PIPE : HERR_OK; };
     uint16_t rc = host_sleep_slices(word, PIPE_SLICE_US, arm, met, gone);
+    note_cpu(e);                             // the wake-up may have moved us
     uint32_t w = want;
     flag->compare_exchange_strong(w, 0);
     return rc;
